The test for dragging a cue marker row onto the waveform only covers the drop itself. It does not check that hovering over the display, or leaving it again, keeps the item's stored cue positions unchanged, nor when the display refuses a drag. Please cover these cases, because a display that writes too early would silently change a cue position the user never meant to move.

DroppedRowSetsThatPositionOnTheWaveform calls DragDrop on the display directly, with the view as source, at pixel 300, and checks that ptCueOut receives the time of that pixel. A real drag goes through two more calls that this test skips. The display declares DragOver, which returns whether it takes the drag and lets the marker follow the mouse, and DragLeave, which ends a drag that goes elsewhere. By the display's own description, only DragDrop writes the marker to the item, and the existing test does not pin that down.

The gap shows with concrete values. Suppose ptCueOut is stored at 12 s on the 20 s item, and the display wrote the marker while hovering over pixel 100 of 400. The item would then hold about 5 s, although the user has released nothing. The present test would still pass, because it never hovers, and its drop at 300 overwrites whatever was there with about 15 s. With a hover at pixel 100 followed by a check for 12 s, the same fault fails at once, and it fails again if DragLeave is what writes the value.

I prefer a separate test to putting a DragOver in front of the existing drop. The direct drop is worth keeping as it is, since it shows that DragDrop works without a preceding hover, and an extra DragOver would lose that. Its comment should say that the hover is left out on purpose and where it is covered. I also call DragOver and DragLeave directly instead of sending Qt drag events, because the existing test drives the display in the same way and the outcome then does not depend on the window system.

DragOver's return value deserves checks too. It is documented as true only when an item is shown, the display is not read-only and the source offers a marker. So I expect false before SetItem, and false when the source is the display itself, which is a QObject but no marker source. With the item set and the view as source it has to be true, otherwise the unchanged position after the hover would prove nothing. I leave the read-only case out, since it depends on the display's options and not on the marker list.

The last part makes sure that an abandoned drag leaves nothing behind. After the leave, the selected row changes to ptFadeOut, stored at 3 s. A hover at pixel 100 has to keep the 3 s, and a drop at pixel 200 has to store that pixel's time, about 10 s, while ptCueOut stays at 12 s. Comparing with XToPosition(200) alone would accept a display that maps each pixel to 0, so I also require the stored time to be greater than XToPosition(100). Both markers get explicit start values, so the test does not depend on what an unset position reads as.

@@ -290,8 +290,8 @@
   gui::TWaveformDisplay display(nullptr, Data());
   display.resize(400, 100);
   display.SetItem(AsItem(item.Get()));
-  // The drop is called directly with the view as its source, and the view's selected row decides
-  // which marker is set.
+  // The drop is called directly with the view as its source and without a hover before it, which
+  // the next test covers. The view's selected row decides which marker is set.
   display.DragDrop(View, 300, 50);
   EXPECT_NEAR(item->GetCuePosition(ptCueOut), display.XToPosition(300), 1e-9);
   // Pixel 300 of 400 lies near 15 s. This bound catches a display that maps each pixel to 0, which
@@ -299,6 +299,36 @@
   EXPECT_GT(item->GetCuePosition(ptCueOut), 10);
 }
 
+TEST_F(CueMarkerTreeViewTest, DragOverTheWaveformWritesNothingUntilTheDrop) {
+  TRef<TAutoCueToneItem> item = Item();
+  item->SetCuePosition(ptFadeOut, 3);
+  item->SetCuePosition(ptCueOut, 12);
+  MakeView(AsItem(item.Get()));
+  View->SelectPositionType(ptCueOut);
+  gui::TWaveformDisplay display(nullptr, Data());
+  display.resize(400, 100);
+  // The view offers a marker, but the display has no item yet to set it on.
+  EXPECT_FALSE(display.DragOver(View, 100));
+  display.SetItem(AsItem(item.Get()));
+  // Now the item is there but the source, the display itself, offers no marker.
+  EXPECT_FALSE(display.DragOver(&display, 100));
+  // A drag that is taken and then leaves again: the item keeps its 12 s throughout.
+  EXPECT_TRUE(display.DragOver(View, 100));
+  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), 12);
+  display.DragLeave();
+  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), 12);
+
+  // The next drag carries another row, so a marker left over from the first one would be noticed.
+  View->SelectPositionType(ptFadeOut);
+  EXPECT_TRUE(display.DragOver(View, 100));
+  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), 3);
+  display.DragDrop(View, 200, 50);
+  EXPECT_NEAR(item->GetCuePosition(ptFadeOut), display.XToPosition(200), 1e-9);
+  // The pixel of the drop counts and not the one of the last hover.
+  EXPECT_GT(item->GetCuePosition(ptFadeOut), display.XToPosition(100));
+  EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), 12);
+}
+
 TEST_F(CueMarkerTreeViewTest, Screenshot) {
   TRef<TAutoCueToneItem> item = Item();
   item->SetCuePosition(ptCueIn, 0.5);
